When iTunes is set to open a library straight from the folder where this program already keeps it, the question asked before a switch still advises the user to bring that library in with "Add library from folder...". The advice is misleading, because the library is already in the library list. In that case the question should say so and point to making it active there. The advice for libraries kept elsewhere should stay as it is.

The question in `iTunesWouldSeeOrUserAgrees` ends with the same suggestion whatever folder `opened->named` is. That suits a library the program knows nothing about. It is wrong when someone has held Shift and chosen a library inside the program's own storage, since following the advice would probably make a second copy of a library already in the list. Both making a library active and undoing a switch ask this question, so either can give the bad advice.

I decide between two endings and leave the rest of the sentence alone. The test belongs on `opened->reached`, not `opened->named`, because `reached` is the path as the program reaches the folder, through drive links where there are any. `FolderNames::atOrBelow` against `Locations::librariesRoot` looks tempting, but it would also accept the root itself and folders nested deeper, and neither is a library's own folder. Comparing the parent, from `Locations::folderOf`, with the root through `FolderNames::sameFolder` accepts direct children only, and still ignores case and resolves links. The folder of replaced files is also a direct child of the root, so I exclude it explicitly.

Suppose iTunes opens a folder `Jazz` directly under the libraries' root. At present the text says the library in that folder "can be brought into" the program with the add command. With the new condition it says the library "is already in the library list and can be made active there." For `D:\Old\iTunes`, the condition is false and the two string pieces join to exactly the present wording, including the final "Switch anyway?". A library below the replaced folder has that folder as its parent, not the root, so it keeps the add advice too.

A test should pin down the full text for a direct child of the root, for an outside folder and for a folder below the replaced one. A path differing only in letter case is worth including as well. The user is still asked in all of these cases, and the yes or no answer is used as before.

@@ -17,6 +17,19 @@
 #include "LibraryHeader.h"
 #include "Locations.h"
 #include "Quoted.h"
+
+namespace {
+
+// Whether folder is the own folder of a library in the library list: one right below the
+// libraries' root, other than the folder of what switches replaced.
+bool isListedLibrarysFolder(fs::FileSystem& files, const std::string& musicFolder,
+                            const std::string& folder) {
+  return FolderNames::sameFolder(files, Locations::folderOf(folder),
+                                 Locations::librariesRoot(musicFolder)) &&
+         !FolderNames::sameFolder(files, folder, Locations::replacedFolder(musicFolder));
+}
+
+}  // namespace
 
 bool appleMusicWouldNotMatterOrUserAgrees(fs::FileSystem& files,
                                           const std::vector<std::string>& appPackageFolders,
@@ -47,8 +60,11 @@
                             " that Molvane switches. iTunes will not see this switch until you "
                             "start it with the Shift key held down and choose the library in " +
                             quoted(shown) + ". The library in " + quoted(opened->named) +
-                            " can be brought into Molvane with \"Add library from folder...\" "
-                            "in the library list's menu. Switch anyway?");
+                            (isListedLibrarysFolder(files, musicFolder, opened->reached)
+                                 ? " is already in the library list and can be made active there."
+                                 : " can be brought into Molvane with \"Add library from "
+                                   "folder...\" in the library list's menu.") +
+                            " Switch anyway?");
 }
 
 bool libraryFileSoundOrUserAgrees(fs::FileSystem& files, const std::string& libraryFile,
